The gamepad tests check button changes through a ritual repeated by hand: empty the recorded changes, set a button with a bare true or false, poll, then compare against a spelled-out vector of pairs. It is easy to get wrong, and the face button check compares only after all its polls, so it does not show which poll delivered which change. The steps at the question bury their buttons in nested pairs. I want these tests to read as presses, releases and the changes each poll brings, with every existing check kept at least as strict.

The tests do two things with buttons: they set them on the virtual pad, and they look at what the sink recorded. Both are written out by hand each time. Setting goes through `button(..., true)` or `button(..., false)`, where the reader has to translate the flag into a press or a release. Looking means clearing `sink_.buttons`, polling, and comparing with a `std::vector<std::pair<int, bool>>` spelled in full.

The clearing is the fragile part. In the test with two pads, `sink_.buttons.clear()` has to stand between the previous delivery and the action under test. When the first pad is unplugged, for instance, the clear comes after the poll that delivered the south button's press. If it moved above that poll, the comparison would also find that press. Nothing in the comparison itself says it depends on a clear several statements earlier.

The face button loop also has a small gap in what it tells us. It clears, presses, polls twice, releases, polls again, and only then compares. For button A with number 1 the expected record is `{1, true}, {1, false}`. That proves both changes came once and in that order, but a press delivered by the second poll instead of the first gives exactly the same record, so the loop cannot tell the two apart.

So I want a fixture method that gives the button changes of exactly one poll. `pollButtons()` clears the recorded changes, polls, and returns what is there. The clear then cannot be misplaced, because it sits directly before the poll it belongs to. The existing `poll()` keeps its meaning: one poll, then the counts the console holds.

With it, the loop checks each poll on its own. For A the first poll after the press must give `{{1, true}}`, the next one an empty list, and the poll after the release `{{1, false}}`. The three results joined together are the same sequence as today, so nothing is loosened. A press that arrived one poll late now fails at the first comparison, and a failure names the poll that misbehaved.

I checked that the stricter form only expects what the tests already rely on. The second pad's A and B are pressed and compared after a single poll today, so a press does arrive at the next poll. The first pad's A is pressed before one poll and then, once the pad is unplugged, the record holds only `{1, false}`, so that press had already been delivered by that single poll. The empty middle result follows from the driver interface, which promises only the changes since the last call, and from the present exact comparison, which leaves no room for a third entry.

The unplugging check needs both the sticks and the buttons of the same poll. Polling twice, once for each, would weaken it, since the stick position could then come from the later poll. I therefore split the lookup of the latest counts out of `poll()` into `heldCounts()`. The test takes the buttons with `pollButtons()` and then reads the counts without polling again. It still expects `{{1, false}}` and `{128, 128, 255, 128}` from one poll.

The focus check does not fit `pollButtons()`, and I leave its explicit clear in place. There the changes may come from `releaseAll` or from the poll after it, and the check is about both together. If `pollButtons()` stood there, it would throw away whatever `releaseAll` delivered and the expected `{2, false}, {4, false}` would probably be missing. Keeping the clear before `releaseAll` is the honest form of that case. Only the types and the release call become shorter.

I considered a helper that returns all changes recorded since it was last asked, which would cover the focus case too. It would, however, pull in anything recorded by earlier polls that are not part of a button check, such as the one after the second pad is plugged in. The tests deliberately ignore buttons there today, so I would be adding expectations that do not belong to this cleanup. A helper tied to one poll keeps the scope of each comparison where it is.

On the pad, `press` and `release` replace `button` with its flag. Each passes the constant 1 or 0 to `SDL_JoystickSetVirtualButton`, which is what the conditional computes now. The d-pad part of the stick test gains the most in reading: press left, expect 0 on the first axis, release left, press right, expect 255. The order of the calls and the expected counts stay exactly the same.

The table for the question then needs a different shape, because each step carries a list of button and flag pairs. I give a step two lists, `released` and `pressed`, and the loop applies the releases first. This order matters for one step only: "B let go, Back" today lists B with false and then Back with true. Under the new form it has B in `released` and Back in `pressed`, so the pad gets the same two calls in the same order, and the expected keys remain `"N\r"`.

No other step mixes the two. "both let go" has Start and A in `released`, still in that order, and "X and Y" has both in `pressed`. The steps that touch nothing, "Start held" and "then held at the question", get two empty lists. With the flags gone, the two entries that now spread over four lines each fit on one, and the whole table becomes one step per line, so the sequence can be followed down the page. The `question` flag stays as it is, since the step outside the question really does use a different call.

For the comparisons I name the pair and its vector as `ButtonChange` and `ButtonChanges`, with a comment saying what the two halves mean. The sink declares its `buttons` member with the same standard types, so the aliases compare with it directly and the shared header needs nothing. A struct with named fields would read slightly better still, but it would need a conversion from what the sink records, which is more machinery than the tests deserve.

What must hold afterwards is that each sequence of calls on the pads and the reader stays as it is now. In the loop there are still three polls per face button, two while it is held and one after it is let go. In the unplugging case there is still one poll, and in the focus case one after `releaseAll` and one after B is released. No new include is needed, because the file already brings in `<utility>` and `<vector>`, and no driver code is involved.

@@ -16,6 +16,10 @@
 using console::StickCounts;
 
 using RecordingSink = slivo_test::PadSink;
+
+// A change the sink recorded: the console's button (1..4), and true when it went down.
+using ButtonChange = std::pair<int, bool>;
+using ButtonChanges = std::vector<ButtonChange>;
 
 // A virtual pad with the standard controller layout, plugged in for the life of the object.
 class VirtualPad {
@@ -40,8 +44,11 @@
   void axis(SDL_GameControllerAxis axis, int value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
   }
-  void button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  void press(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(joystick_, button, 1);
+  }
+  void release(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(joystick_, button, 0);
   }
   void unplug() {
     if (joystick_ == nullptr) return;
@@ -72,10 +79,22 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
+  // The counts the console holds now.
+  StickCounts heldCounts() const {
+    return sink_.sticks.empty() ? StickCounts{} : sink_.sticks.back();
+  }
+
   // The counts the console holds after one more poll.
   StickCounts poll() {
     pads_->poll(sink_);
-    return sink_.sticks.empty() ? StickCounts{} : sink_.sticks.back();
+    return heldCounts();
+  }
+
+  // The button changes that one more poll delivers.
+  ButtonChanges pollButtons() {
+    sink_.buttons.clear();
+    pads_->poll(sink_);
+    return sink_.buttons;
   }
 
   std::unique_ptr<platform::GamepadInput> pads_;
@@ -113,12 +132,12 @@
 
   // The d-pad pushes the stick to its ends; the y axis works the same way, small counts up.
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(poll(), (StickCounts{0, 128, 128, 128}));
-  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(poll(), (StickCounts{255, 128, 128, 128}));
-  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  pad.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   EXPECT_EQ(poll(), (StickCounts{128, 0, 128, 128}));
 
@@ -142,83 +161,75 @@
   };
   for (const auto& [button, number] : faces) {
     SCOPED_TRACE(number);
-    sink_.buttons.clear();
-    first.button(button, true);
-    poll();
-    poll();
-    first.button(button, false);
-    poll();
-    EXPECT_EQ(sink_.buttons, (std::vector<std::pair<int, bool>>{{number, true}, {number, false}}));
+    first.press(button);
+    EXPECT_EQ(pollButtons(), (ButtonChanges{{number, true}}));
+    EXPECT_EQ(pollButtons(), ButtonChanges{}) << "a button still held is no change";
+    first.release(button);
+    EXPECT_EQ(pollButtons(), (ButtonChanges{{number, false}}));
   }
 
   VirtualPad second;
   second.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_EQ(poll(), (StickCounts{128, 128, 255, 128}));
-  sink_.buttons.clear();
-  second.button(SDL_CONTROLLER_BUTTON_A, true);
-  second.button(SDL_CONTROLLER_BUTTON_B, true);
-  poll();
-  EXPECT_EQ(sink_.buttons, (std::vector<std::pair<int, bool>>{{2, true}, {4, true}}));
+  second.press(SDL_CONTROLLER_BUTTON_A);
+  second.press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(pollButtons(), (ButtonChanges{{2, true}, {4, true}}));
 
   // The first pad goes while pushed left with its south button held; the second stays joystick B.
   first.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  first.press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(poll(), (StickCounts{0, 128, 255, 128}));
-  sink_.buttons.clear();
   first.unplug();
-  EXPECT_EQ(poll(), (StickCounts{128, 128, 255, 128}));
-  EXPECT_EQ(sink_.buttons, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(pollButtons(), (ButtonChanges{{1, false}}));
+  EXPECT_EQ(heldCounts(), (StickCounts{128, 128, 255, 128}));
 
   // Focus lost: everything centred and up, and it stays so while the pads show what was held
   // then; the next change is passed on.
   sink_.buttons.clear();
   pads_->releaseAll(sink_);
   EXPECT_EQ(poll(), (StickCounts{128, 128, 128, 128}));
-  EXPECT_EQ(sink_.buttons, (std::vector<std::pair<int, bool>>{{2, false}, {4, false}}));
-  second.button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(sink_.buttons, (ButtonChanges{{2, false}, {4, false}}));
+  second.release(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(poll(), (StickCounts{128, 128, 255, 128}));
-  EXPECT_EQ(sink_.buttons.back(), (std::pair<int, bool>{2, true}));
+  EXPECT_EQ(sink_.buttons.back(), (ButtonChange{2, true}));
 }
 
 // At the question a press of A (south) or Start types Y and Enter, of B (east) or Back N and
 // Enter; a button held from the poll before, or down when the pad is first seen, types nothing.
 TEST_F(SdlGamepads, PressesAtTheQuestionTypeTheAnswer) {
   VirtualPad pad;
-  pad.button(SDL_CONTROLLER_BUTTON_START, true);
+  pad.press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(pads_->pollQuestion(sink_));
   EXPECT_EQ(sink_.sticks, std::vector<StickCounts>{(StickCounts{128, 128, 128, 128})})
       << "sticks and buttons are delivered at the question as at any poll";
 
   struct Step {
     const char* what;
-    std::vector<std::pair<SDL_GameControllerButton, bool>> buttons;
+    std::vector<SDL_GameControllerButton> released;  // let go before any is pressed
+    std::vector<SDL_GameControllerButton> pressed;
     bool question;
     std::string keys;
   };
   const Step steps[] = {
-      {"Start held", {}, true, ""},
-      {"Start let go", {{SDL_CONTROLLER_BUTTON_START, false}}, true, ""},
-      {"Start", {{SDL_CONTROLLER_BUTTON_START, true}}, true, "Y\r"},
-      {"A while Start is held", {{SDL_CONTROLLER_BUTTON_A, true}}, true, "Y\r"},
-      {"both let go",
-       {{SDL_CONTROLLER_BUTTON_START, false}, {SDL_CONTROLLER_BUTTON_A, false}},
-       true,
-       ""},
-      {"B", {{SDL_CONTROLLER_BUTTON_B, true}}, true, "N\r"},
-      {"B let go, Back",
-       {{SDL_CONTROLLER_BUTTON_B, false}, {SDL_CONTROLLER_BUTTON_BACK, true}},
-       true,
-       "N\r"},
-      {"Back let go", {{SDL_CONTROLLER_BUTTON_BACK, false}}, true, ""},
-      {"X and Y", {{SDL_CONTROLLER_BUTTON_X, true}, {SDL_CONTROLLER_BUTTON_Y, true}}, true, ""},
-      {"A outside the question", {{SDL_CONTROLLER_BUTTON_A, true}}, false, ""},
-      {"then held at the question", {}, true, ""},
+      {"Start held", {}, {}, true, ""},
+      {"Start let go", {SDL_CONTROLLER_BUTTON_START}, {}, true, ""},
+      {"Start", {}, {SDL_CONTROLLER_BUTTON_START}, true, "Y\r"},
+      {"A while Start is held", {}, {SDL_CONTROLLER_BUTTON_A}, true, "Y\r"},
+      {"both let go", {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A}, {}, true, ""},
+      {"B", {}, {SDL_CONTROLLER_BUTTON_B}, true, "N\r"},
+      {"B let go, Back", {SDL_CONTROLLER_BUTTON_B}, {SDL_CONTROLLER_BUTTON_BACK}, true, "N\r"},
+      {"Back let go", {SDL_CONTROLLER_BUTTON_BACK}, {}, true, ""},
+      {"X and Y", {}, {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}, true, ""},
+      {"A outside the question", {}, {SDL_CONTROLLER_BUTTON_A}, false, ""},
+      {"then held at the question", {}, {}, true, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     sink_.clear();
-    for (const auto& [button, down] : step.buttons)
-      pad.button(button, down);
+    for (const SDL_GameControllerButton button : step.released)
+      pad.release(button);
+    for (const SDL_GameControllerButton button : step.pressed)
+      pad.press(button);
     if (step.question) {
       EXPECT_EQ(pads_->pollQuestion(sink_), !step.keys.empty());
     } else {
